When `dumping_colours` is set, an upload prints one `rgb:` line per visible pixel, so a large picture buries its few colours under repeats. Pixels read back from a texture or the back buffer print nothing, so what was drawn into a render target stays unknown.

Add a command-line switch, `+summarise_colours`, that works together with `dumping_colours`. An upload then prints a heading and up to 256 distinct colours with their pixel counts, commonest first, and says how many more there are. Read-backs print the same summary. Without the switch, the output must stay as it is.

The dump in `Image::Internal::upload` walks the pixel buffer in steps of 4 bytes and prints `rgb: r g b` for each pixel whose alpha byte is nonzero. It neither groups nor counts. The output therefore grows with the number of visible pixels, not with the number of colours, and nothing in it says which image the lines belong to.

A small example shows the effect. Take a 2 by 2 upload with the pixels (255, 0, 0, 255), (255, 0, 0, 255), (0, 0, 255, 128) and (9, 9, 9, 0). The present code prints `rgb: 255 0 0` twice and `rgb: 0 0 255` once, and it skips the last pixel because its alpha is 0. That is readable for four pixels. A fully opaque 1024 by 1024 picture gives 1048576 lines, even if it has only three colours.

The second gap is in reading back. The dump only runs when `pixels` is not null, and a render target made at its first use is uploaded with `nullptr`. What is later drawn into it never passes through `upload`. The only place where those colours reach main memory is a read-back, and `read_texture` and `read_backbuffer` hand over their buffers without any dump.

I want a second form of the dump, not a replacement for the first. Somebody may rely on the line-per-pixel output, for example to follow pixels in storage order, so it has to remain the default. The summary needs its own switch, and the existing `dumping_colours` flag keeps its meaning as the master switch. With that flag off, nothing is printed, whatever the command line says.

A new static member beside `dumping_colours` would be the obvious home for the switch, but that means changing the class declaration for a diagnostic that only this code consumes. The engine already has a convention for such switches: `util::bool_arg` treats `+name` as on and `-name` as off, lets the last one win, and otherwise answers the default. `quarn::argc` and `quarn::argv` hold the command line. I pass `false` as the default, so a program started without the switch gets the present output.

I read the switch at the moment of use and do not store it in a static at start-up. The settings in `quarn` are meant to be read that way, and a test can change the arguments through `set_arguments` between two uploads. The argument scan costs nothing in normal runs, because `summarising_colours` tests `Image::dumping_colours` first and the `&&` stops there when it is false.

For the counting I use a `std::map` keyed by the three colour bytes packed as 0xRRGGBB. Copying the pixels into a vector and sorting them would also work, but the extra memory would then follow the pixel count, which can reach `max_image_pixels`. The map grows only with the number of distinct colours. It costs one lookup per pixel, which is acceptable for a diagnostic that is switched on deliberately and is probably still cheaper than a `printf` per pixel.

The key leaves alpha out on purpose. The present dump prints only RGB, so two pixels with equal RGB and different nonzero alpha already look the same in it, and the summary should agree with the dump it condenses. The bytes are the stored ones, with no attempt to undo premultiplied alpha, which again matches what the existing lines show.

The commonest colours are the interesting ones, so the lines are ordered by descending count. Ties need a defined order, or two dumps of the same picture would be hard to compare. `std::stable_sort` keeps the map's ascending key order among equal counts, so the same pixels always give the same lines. For the 2 by 2 example, the heading says `2 by 2, 2 distinct`, followed by `rgb: 255 0 0, count 2` and `rgb: 0 0 255, count 1`.

A photograph or a smooth gradient can hold many thousands of colours, and listing them all would bring the original problem back. I stop after 256 lines, which is the number of entries in `quarn::palette` and so answers the natural question of whether a picture fits a palette. The heading always gives the full distinct count, and a closing line gives the number left out. With 300 colours the output is one heading, 256 colour lines and `colours not listed: 44`. With exactly 256 colours the closing line does not appear.

Alpha needs different treatment in the back buffer. For an upload or a texture, a zero alpha byte means an invisible pixel, and skipping it matches the present rule. On screen, alpha says nothing about visibility, because the window shows the colour regardless. If the back buffer's summary skipped such pixels, a frame stored with alpha 0 would come out as empty. A `with_transparent` parameter therefore makes that one caller count everything, so a black 320 by 200 area gives `rgb: 0 0 0, count 64000` whatever its alpha bytes hold.

The size arithmetic is safe at all three call sites. In `upload`, `internal::image_bytes(size)` runs first and throws for a negative or oversized size, and `read_texture` calls it to allocate its buffer. `read_backbuffer` returns `nullptr` for a negative or excessive size before it reads anything. The back end may itself answer null for the back buffer, so I keep its result in a local variable and summarise only a non-null buffer. The summary reads 4 bytes per pixel there too, which is the pixel form that `Image` documents.

The callers' contracts do not move. Both read functions still return the same buffer with the same contents and ownership, since the summary takes a const pointer. In `upload`, the summary stands where the pixel dump stands, so it also prints when the record already holds a texture and the function then returns early. One cost remains: if the map runs out of memory during a read-back, the exception leaks the buffer. I accept that for a diagnostic that has to be requested twice.

Tests should pin down the default first: with `dumping_colours` set and no switch, the 2 by 2 upload prints its three present lines and a read-back prints nothing. With the switch, they should check the counts, the order among equal counts, the skipped pixel, and the boundary between 256 and 257 colours. A render target that is drawn into and read through `read_texture` should print a summary, and a back buffer with zero alpha should still have its pixels counted. Finally, the switch without `dumping_colours` should print nothing.

@@ -1,6 +1,12 @@
 // Images' textures on the current back end: upload and release, the switch
-// of render targets, and reading pixels back.
+// of render targets, reading pixels back, and the colour dumps of what is
+// uploaded or read.
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,14 +23,72 @@
 namespace qel {
 namespace gfx {
 
+namespace {
+
+// A colour summary lists no more colours than this, the number of entries in quarn::palette.
+const size_t max_summary_colours = 256;
+
+// Whether colour dumps are summaries: dumping_colours is set and "+summarise_colours" is on the
+// command line.
+bool summarising_colours()
+{
+	return Image::dumping_colours
+		&& util::bool_arg(false, quarn::argc, quarn::argv, "summarise_colours");
+}
+
+// The number of pixels of each colour, keyed 0xRRGGBB. Pixels whose alpha byte is zero are left
+// out unless with_transparent is set.
+std::map<Uint32, size_t> count_colours(const unsigned char *pixels, size_t pixel_count, bool with_transparent)
+{
+	std::map<Uint32, size_t> counts;
+	for (size_t i = 0; i < pixel_count; i++) {
+		const unsigned char *pixel = pixels + i * 4;
+		if (with_transparent || pixel[3] != 0) {
+			counts[(Uint32(pixel[0]) << 16) | (Uint32(pixel[1]) << 8) | Uint32(pixel[2])]++;
+		}
+	}
+	return counts;
+}
+
+// Prints a heading, then the distinct colours with their counts, the commonest first.
+void print_colour_summary(const std::string &name, util::Size<int> size, const unsigned char *pixels,
+	bool with_transparent)
+{
+	typedef std::pair<Uint32, size_t> Colour_Count;
+	size_t pixel_count = size_t(size.w) * size_t(size.h);
+	std::map<Uint32, size_t> counts = count_colours(pixels, pixel_count, with_transparent);
+	std::vector<Colour_Count> colours(counts.begin(), counts.end());
+	// Colours of equal count stay in the map's order, so the same pixels always print the same
+	// lines.
+	std::stable_sort(colours.begin(), colours.end(), [](const Colour_Count &a, const Colour_Count &b) {
+		return a.second > b.second;
+	});
+	printf("colours: %s, %d by %d, %zu distinct\n", name.c_str(), size.w, size.h, colours.size());
+	size_t listed = std::min(colours.size(), max_summary_colours);
+	for (size_t i = 0; i < listed; i++) {
+		Uint32 rgb = colours[i].first;
+		printf("rgb: %d %d %d, count %zu\n", int(rgb >> 16), int((rgb >> 8) & 0xFF), int(rgb & 0xFF),
+			colours[i].second);
+	}
+	if (listed < colours.size()) {
+		printf("colours not listed: %zu\n", colours.size() - listed);
+	}
+}
+
+} // namespace
+
 // Nothing is uploaded when the active back end already holds a texture for this record. If either
 // back end's upload throws, whatever was made is released and the exception is rethrown. With
 // dumping_colours set, the RGB of each pixel whose alpha byte is nonzero is printed, stepping 4
-// bytes per pixel.
+// bytes per pixel; with "+summarise_colours" on the command line as well, a summary of the
+// colours of those pixels is printed instead.
 void Image::Internal::upload(unsigned char *pixels)
 {
 	size_t bytes = internal::image_bytes(size);
-	if (Image::dumping_colours && pixels) {
+	if (pixels && summarising_colours()) {
+		print_colour_summary(filename, size, pixels, false);
+	}
+	else if (Image::dumping_colours && pixels) {
 		for (size_t i = 0; i < bytes; i += 4) {
 			if (pixels[i + 3] != 0) {
 				printf("rgb: %d %d %d\n", pixels[i], pixels[i + 1], pixels[i + 2]);
@@ -107,6 +171,8 @@
 	set_screen_size(quarn::real_screen_size);
 }
 
+// When colour dumps are summaries, the pixels read are summarised too: what was drawn into a
+// render target never passes through upload.
 unsigned char *Image::read_texture(Image *image)
 {
 	Internal *record = image->internal_data;
@@ -120,9 +186,14 @@
 	else {
 		d3d9::read_texture(*record, buffer);
 	}
+	if (summarising_colours()) {
+		print_colour_summary(record->filename, record->size, buffer, false);
+	}
 	return buffer;
 }
 
+// Summarised like read_texture, but with every pixel counted: the window shows a pixel's colour
+// whatever its alpha byte is.
 unsigned char *Image::read_backbuffer(bool whole_window, int *width, int *height)
 {
 	int x = 0, y = 0;
@@ -144,7 +215,12 @@
 	if (w < 0 || h < 0 || size_t(w) * size_t(h) > max_image_pixels) {
 		return nullptr;
 	}
-	return quarn::opengl ? opengl::read_backbuffer(x, y, w, h) : d3d9::read_backbuffer(x, y, w, h);
+	unsigned char *buffer = quarn::opengl ? opengl::read_backbuffer(x, y, w, h)
+		: d3d9::read_backbuffer(x, y, w, h);
+	if (buffer && summarising_colours()) {
+		print_colour_summary("back buffer", util::Size<int>{w, h}, buffer, true);
+	}
+	return buffer;
 }
 
 } // namespace gfx
